The dropped-files tests build their blocks in more than one way: the thousand-path test assembles its list by hand, and a local wrapper only renames the shared little-endian writer. Build them consistently from the existing block helpers, with the same bytes and checks, so that each block is easy to read.

`put` takes a block, a value and a byte count that defaults to 4, and passes all three to `test::putLittle`. That shared function already defaults its byte count to 4, so the wrapper adds only a second name. `dropHeader` then calls `put` five times in a row, once per header field. The test with 1500 paths goes further: it starts from a header, converts each path with `wideUnits`, inserts the result by iterators, and calls `put(block, 0, 2)` for the closing zero. This mixes units of text with raw bytes, although `wideUnits` is documented as accepting a 0 that closes a path.

I prefer to collect the whole list as one `std::u16string`, with each path carrying its own zero, and convert it once. `joined` then puts the header in front of it. Once that loop no longer needs `put`, its remaining users are the header and `wideUnits`, and both can call `test::putLittle` directly. Keeping the wrapper would be harmless, but it would still be a duplicate. In `dropHeader` the five values go into an array of `std::uint32_t`, so the field order reads just like the comment above the function and each field is still written as 4 bytes.

The delicate point is the zero inside the literal. `u".png\0"` without the `s` suffix would be appended only up to its zero, so all the paths would run together into one unterminated path. With the suffix, the zero is kept. The list must also still end without the extra zero that closes a list, because the comment above the test relies on that, so I add nothing after the loop.

For `dropHeader(20, 1)`, both forms give 20 bytes holding 20, 120, 45, 0 and 1. For `i` equal to 0, both give the nine units of `C:\pa.png` followed by a two-byte zero, which is 20 bytes. The complete block is therefore 30020 bytes either way. The existing assertions on 1000 paths and on the first path already pin down this result, so no new check is needed.

@@ -18,25 +18,18 @@
 using namespace cp;
 using namespace std::string_literals;  // u"..."s keeps the zeros inside
 
-void put(ByteBlock& out, std::uint32_t value, int bytes = 4) {
-    test::putLittle(out, value, bytes);
-}
-
 // A DROPFILES header: the list at listAt, a drop point, fNC 0, then fWide.
 ByteBlock dropHeader(std::uint32_t listAt, std::uint32_t wide) {
+    const std::uint32_t fields[] = {listAt, 120, 45, 0, wide};
     ByteBlock out;
-    put(out, listAt);
-    put(out, 120);
-    put(out, 45);
-    put(out, 0);
-    put(out, wide);
+    for (const std::uint32_t field : fields) test::putLittle(out, field);
     return out;
 }
 
 // Units of 16 bits, little-endian; 0 closes a path.
 ByteBlock wideUnits(const std::u16string& units) {
     ByteBlock out;
-    for (const char16_t unit : units) put(out, unit, 2);
+    for (const char16_t unit : units) test::putLittle(out, unit, 2);
     return out;
 }
 
@@ -119,12 +112,11 @@
 // A folder of thousands of files copied by mistake: the first thousand are read, and the rest,
 // cut off without the list's closing zero, are never looked at.
 TEST(ReadDroppedFiles, ReadsTheFirstThousandPathsOfALongerList) {
-    ByteBlock block = dropHeader(20, 1);
+    std::u16string list;
     for (int i = 0; i < 1500; ++i) {
-        const ByteBlock path = wideUnits(u"C:\\p" + std::u16string(1, u'a' + i % 26) + u".png");
-        block.insert(block.end(), path.begin(), path.end());
-        put(block, 0, 2);
+        list += u"C:\\p" + std::u16string(1, u'a' + i % 26) + u".png\0"s;
     }
+    const ByteBlock block = joined({dropHeader(20, 1), wideUnits(list)});
     const std::optional<DroppedFiles> files = readDroppedFiles(ByteReader(block));
     ASSERT_TRUE(files.has_value()) << "a list longer than the tool reads is still a list";
     ASSERT_EQ(files->widePaths.size(), 1000u);
